The JSON object tests prove too little about member order. The edit test only sees the names "a" and "b", so a comparison that ignores case or treats bytes as signed would still pass. Nothing covers filling an object through assign_unsorted, where members come in any order and a repeated name either keeps the last value or is refused with the list left as given. Please pin these down, along with clearing an object, equality of objects whose member lists or names differ, and a copy whose own member list is changed. Readers and writers rely on this order.

The object edit test inserts "b", then "a", then "b" again, and checks that two members remain, that the first name is "a" and that "b" holds 3. That proves replacement and some kind of sorting. It does not prove which sorting, because "a" comes before "b" under nearly any ordering one could choose. The model promises ascending byte order of the names, and that is a more specific claim than this test makes.

Two plausible mistakes would get through. A comparison that ignores case puts "B" next to "b" instead of ahead of "a". A comparison of plain signed char values puts a name that starts with the byte 0xC3 ahead of all ASCII names, because 0xC3 is negative as a signed char. With the present inserts, both wrong versions still give "a" and then "b", and the test passes.

So I add two members to the same object: "B", whose byte is 0x42, and the two bytes 0xC3 0xA9, which are the UTF-8 form of U+00E9. Together with "a" at 0x61 and "b" at 0x62, the expected sequence is "B", "a", "b", then the two-byte name. Ignoring case moves "B" behind "a", and signed bytes move the last name to the front, so either mistake now fails. I compare the complete list of names rather than only the first one, since a misplaced member in the middle should fail too.

The larger gap is assign_unsorted. JsonObject declares it as the way to adopt members in any order, with a last_wins flag that decides what a repeated name does. It takes a different route from insert_or_assign: a whole list is handed over at once, so sorting and handling of repeats have to happen for the whole list. The edit test cannot stand in for it, and the opening comment of the file, which lists equality, edits, copies and wiping, does not mention it either.

I want three separate tests there, because the contract has three parts. The first gives distinct names in the order "b", the U+00E9 name, "B", "a" with the values 1, 2, 3 and 4, and last_wins off. The call must succeed and the names must come out as "B", "a", "b", U+00E9. The test then compares the object with a parsed text that gives "B" the value 3, "a" the value 4, "b" the value 1 and U+00E9 the value 2. That comparison matters because an implementation that sorted names but left values behind would pass a check on names alone.

The second and third tests share the list "b" with 1, "a" with 2, "b" with 3. With last_wins on, the result must equal the parsed object where "a" is 2 and "b" is 3. The repeated entries are deliberately not adjacent, so the code has to bring them together, and still remember which came last. A sort that loses the original order of equal names could keep the 1. Three entries cannot expose every unstable sort, but they do state the rule and catch a version that keeps the first value.

With last_wins off, the same list must give false, and the list must be left as given. This is the easiest part of the contract to break by accident, because sorting in place and then looking for neighbours with the same name is the obvious implementation, and it would hand back "a", "b", "b". I check that the names still read "b", "a", "b" and that the first and last values are still 1 and 3. I make no claim about what the object itself holds after the refusal, because the declared contract speaks only of the result and of the list.

These checks need two small helpers. One collects names in iteration order, and I make it a template because the refusal test has to read a plain JsonMembers list while the others read a JsonObject. It returns owned strings rather than views, so a result stays valid after the object is edited or moved from. The other helper builds a member list from pairs of a name and an unsigned number. An alternative would be to get unsorted lists from the parser, but that would test the reader at the same time and would hide the order in which members arrive.

The equality table has a row for two members in swapped order, which shows that order does not count at the top level. I add the same swap one level down, an object that has one member more than the other, and two objects with the same value under different names. The second of these guards against a loop that walks only the shorter side, and the third against comparing values while forgetting names. Every row runs through both json_values_equal and the operator, so the additions cover both without further code.

The clone test replaces an element of a nested array in the copy and expects inequality. That shows that the array is not shared, but it adds nothing to and removes nothing from the member list that holds it. I therefore erase "c" from the copy afterwards and check the names on both sides: the copy has only "a", while the original still has "a" and "c". If the list were shared, the original would lose "c" as well.

At the end of the edit test, erasing "a" is followed by a look at the remaining names, which should be "B", "b" and the U+00E9 name in that order. Then clear is called, after which the object must be empty and contains must deny "b". The existing assertions all stay in place, since the size, the first name and the double erase are still worth stating on their own.

The rest is bookkeeping. The new code uses fixed-width integers, initializer lists, strings, pairs and vectors, so I include those standard headers directly instead of leaning on what other headers bring in. The opening comment gains a mention of objects built from unsorted member lists. All expectations come from the declared behaviour of JsonObject, so no production code has to move for them.

@@ -1,11 +1,19 @@
 /*
- * Covers JSON values as data: equality, object edits, deep copies and wiping. Most values are
- * parsed from text, then compared or changed through the accessors. The wiping tests put an
- * observer around the wipe alone and read its counts of freed blocks.
+ * Covers JSON values as data: equality, object edits, objects built from unsorted member lists,
+ * deep copies and wiping. Most values are parsed from text, then compared or changed through the
+ * accessors. The wiping tests put an observer around the wipe alone and read its counts of freed
+ * blocks.
  */
 #include "json/value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "json_text.h"
@@ -15,6 +23,27 @@
 namespace {
 
 using ::tessaryn::testing::parse;
+
+using Names = std::vector<std::string>;
+
+// The names in iteration order, of an object or of a plain member list.
+template <class Members>
+Names member_names(const Members& members) {
+  Names names;
+  for (const JsonMember& member : members) {
+    names.emplace_back(std::string_view(member.name));
+  }
+  return names;
+}
+
+// A member list in the order given, which need not be sorted and may repeat a name.
+JsonMembers member_list(std::initializer_list<std::pair<const char*, std::uint64_t>> entries) {
+  JsonMembers members;
+  for (const auto& [name, number] : entries) {
+    members.push_back(JsonMember{JsonString(name), JsonValue::from_u64(number)});
+  }
+  return members;
+}
 
 // An integer and a float are different kinds, so 1 and 1.0 differ, while 1.0 and 1e0 are the same
 // float. Member order does not count, element order does.
@@ -34,6 +63,9 @@
       {"-1", "-1", true},
       {"-1", "-1.0", false},
       {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+      {R"({"x":{"a":1,"b":2}})", R"({"x":{"b":2,"a":1}})", true},
+      {R"({"a":1})", R"({"a":1,"b":2})", false},
+      {R"({"a":1})", R"({"b":1})", false},
       {"[1,2]", "[2,1]", false},
       {"[1,2]", "[1,2,3]", false},
       {"null", "null", true},
@@ -60,9 +92,43 @@
   ASSERT_EQ(object.size(), 2u);
   EXPECT_EQ(std::string_view(object.begin()->name), "a");
   EXPECT_EQ(object.find("b")->as_number().as_u64(), 3u);
+  // "B" is a smaller byte than "a", and the bytes of U+00E9 are larger than any ASCII letter.
+  object.insert_or_assign("\xC3\xA9", JsonValue::from_u64(4));
+  object.insert_or_assign("B", JsonValue::from_u64(5));
+  EXPECT_EQ(member_names(object), (Names{"B", "a", "b", "\xC3\xA9"}));
   EXPECT_TRUE(object.erase("a"));
   EXPECT_FALSE(object.erase("a"));
   EXPECT_EQ(object.find("a"), nullptr);
+  EXPECT_EQ(member_names(object), (Names{"B", "b", "\xC3\xA9"}));
+  object.clear();
+  EXPECT_TRUE(object.empty());
+  EXPECT_FALSE(object.contains("b"));
+}
+
+TEST(JsonObjectAssign, SortsMembersGivenInAnyOrder) {
+  JsonMembers members = member_list({{"b", 1}, {"\xC3\xA9", 2}, {"B", 3}, {"a", 4}});
+  JsonObject object;
+  ASSERT_TRUE(object.assign_unsorted(members, /*last_wins=*/false));
+  EXPECT_EQ(member_names(object), (Names{"B", "a", "b", "\xC3\xA9"}));
+  // Each value has to move together with its name.
+  EXPECT_EQ(JsonValue(std::move(object)), parse(R"({"B":3,"a":4,"b":1,"\u00e9":2})"));
+}
+
+TEST(JsonObjectAssign, KeepsTheLastValueOfARepeatedName) {
+  JsonMembers members = member_list({{"b", 1}, {"a", 2}, {"b", 3}});
+  JsonObject object;
+  ASSERT_TRUE(object.assign_unsorted(members, /*last_wins=*/true));
+  EXPECT_EQ(JsonValue(std::move(object)), parse(R"({"a":2,"b":3})"));
+}
+
+TEST(JsonObjectAssign, RefusesARepeatedNameAndLeavesTheList) {
+  JsonMembers members = member_list({{"b", 1}, {"a", 2}, {"b", 3}});
+  JsonObject object;
+  EXPECT_FALSE(object.assign_unsorted(members, /*last_wins=*/false));
+  // Neither sorted nor shortened.
+  ASSERT_EQ(member_names(members), (Names{"b", "a", "b"}));
+  EXPECT_EQ(members[0].value.as_number().as_u64(), 1u);
+  EXPECT_EQ(members[2].value.as_number().as_u64(), 3u);
 }
 
 TEST(JsonClone, IsDeepAndEqual) {
@@ -73,6 +139,10 @@
   // two equal.
   copy.as_object().find("a")->as_array()[0] = JsonValue::from_u64(9);
   EXPECT_NE(copy, original);
+  // Changes the member list of the copy; a shared list would lose "c" in the original too.
+  EXPECT_TRUE(copy.as_object().erase("c"));
+  EXPECT_EQ(member_names(copy.as_object()), (Names{"a"}));
+  EXPECT_EQ(member_names(original.as_object()), (Names{"a", "c"}));
 }
 
 TEST(ZeroizeJsonValue, EmptiesObjectsAndKeepsScalars) {
